An Rx, Ry, Rz or P gate at 0 degrees leaves the state as it is, yet compileGate still accepts it and produces a record, so a run spends a full update on it. compileGate should return false for a rotation whose matrix is exactly the identity, as it does for I, and leave the output record untouched. Rotations by angles that change the matrix, however small, must still compile.

The contract of compileGate is that false means the gate would leave the state as it is. Today the code gets there in two ways: the qubit checks fail, or the index falls outside the handled cases. The angle plays no part in it. Once the positions p0, p1 and p2 are computed, out is reset and its target is set, whatever gate.angle holds. An Rx at 0 degrees therefore gets a record like any other Rx, and the run multiplies amplitudes by ones and zeros. Such gates are easy to produce, for instance in a parameter sweep that starts at zero.

I want to decide this from the matrix, not from the angle alone. The functions getGateXr, getGateYr, getGateZr and getGateP are what the catalogue offers for these four kinds, so comparing their entries with 1 and 0 asks exactly the right question. A tolerance would be wrong here, because the decoded values are meant to be the very values the kernels would compute, and a small rotation is still a rotation. The price is that a rotation's matrix is built once for this test and probably again when the record is filled in. Decoding happens once per gate and the matrix is two by two, so I accept that in return for leaving the rest of the decoding alone.

The test belongs after the qubit checks and before out = compiled_gate(). There it keeps the promise in the comment that a rejected gate leaves out untouched. The gate_unit overload forwards to the lane_op one, so both get the same answer. Callers append a record only when compileGate returns true, so a dropped rotation is skipped just as an I gate is. The opening comment of the file lists the reasons for false, and it needs the new one.

Take Rx on qubit 1 of 3. Its position is 1. At 0 degrees the present code resets out, sets target to 1 and returns true; afterwards it returns false and out keeps what it held. At 0.000001 degrees the diagonal probably rounds to exactly 1, but the off-diagonal entries are around 1e-8 in size, so the comparison fails and the gate still compiles. P at 360 degrees is also kept: the engine's PI is 3.1415926532, so the sine does not come out as exactly zero. An angle that is NaN fails every comparison and is compiled as before.

One visible difference remains: multiplying by an exact identity can flip the sign of a zero amplitude, and skipping the gate no longer does that. The values still compare equal, but a bytewise comparison of states could notice, so any test that does this with a zero angle has to be checked. New tests should pin false for the four kinds at 0 degrees with out unchanged, and true for a tiny Rx and for P at 360 degrees. An H gate given an angle of 0 should also still compile, since a fixed gate ignores its angle.

@@ -1,8 +1,8 @@
 /*
  * Turns one gate into a compiled_gate record, which holds the kind of update, the bit position it
  * acts on, a mask of other bits involved, and up to four complex values. The qubit checks of
- * gate_unit::execute run first. A gate that fails them, or whose index falls outside the handled
- * cases, yields false.
+ * gate_unit::execute run first. A gate that fails them, whose index falls outside the handled
+ * cases, or whose angle makes its matrix exactly the identity, yields false.
  */
 #include "engine/fusion/compile_gate.h"
 
@@ -14,6 +14,25 @@
 // The constants and helpers the kernels use, so that a decoded phase or
 // matrix holds the very values they would compute.
 using namespace arith;
+
+namespace {
+
+// Whether the gate takes an angle and its matrix at that angle is the identity, as at 0 degrees.
+// The entries are compared exactly, with no tolerance: a rotation that is merely small is still
+// an update.
+bool isIdentityRotation(const lane_op& gate) {
+    gate_matrix m;
+    switch (gate.gate) {
+        case GATE_RX: m = getGateXr(gate.angle); break;
+        case GATE_RY: m = getGateYr(gate.angle); break;
+        case GATE_RZ: m = getGateZr(gate.angle); break;
+        case GATE_P: m = getGateP(gate.angle); break;
+        default: return false;  // a fixed gate ignores its angle
+    }
+    return m[0][0] == 1.0 && m[0][1] == 0.0 && m[1][0] == 0.0 && m[1][1] == 1.0;
+}
+
+}  // namespace
 
 bool compileGate(const gate_unit& gate, unsigned long qubits, compiled_gate& out) {
     return compileGate(laneOp(gate), qubits, out);
@@ -29,6 +48,10 @@
     if (arity == 3 && (q3 >= qubits || q3 == q1 || q3 == q2)) return false;
     // Positions count from the least significant bit, so with 4 qubits, qubit 0 is position 3.
     const unsigned long p0 = qubits - 1 - q1, p1 = qubits - 1 - q2, p2 = qubits - 1 - q3;
+
+    // A rotation by nothing leaves the state as it is, so like I it needs no record. Tested after
+    // the qubits, so that only a gate the state can hold has its matrix built.
+    if (isIdentityRotation(gate)) return false;
 
     // Cleared only after the checks pass. A rejected gate leaves out untouched, and an accepted
     // one carries no fields from an earlier use.
